On Linux and macOS, changing an existing disk image silently strips its extended attributes. The replacement file gets the old image's owner, group and mode, but a `user.comment` set on Linux, or Finder tags on macOS, are gone after the first edit. Users who catalogue their images this way should not lose that data to an unrelated change.

A replaced image should carry over its `user.` attributes on Linux and its extended attributes on macOS, as far as the system lets this user read and set them. Where that isn't possible, the change should still succeed as it does today.

`Create` in `PosixReplaceSteps` prepares the temporary file that later takes the image's name. When `model` is not empty, it reads the old image's metadata with `stat`, creates the file with mode 0600, passes on the owner and group with `fchown`, and sets the permission bits with `fchmod`. These are the properties that `struct stat` describes, and nothing else about the old file is read here.

Extended attributes are not part of `struct stat`. They belong to the inode, and replacing by rename puts a new inode under the old name, so they disappear together with the old file. A program that rewrote the image in place would keep them without any effort. The loss is therefore a side effect of the safe write, and the safe write is the right place to make up for it.

A concrete case on Linux: an image has mode 0644 and the attribute `user.comment` with the nine-byte value `boot disk`. Under the present lines, the temporary file ends up with mode 0644 and no `user.comment`, and after the rename the comment no longer exists under that name. Under the new lines, the temporary file has both mode 0644 and `user.comment` with the same nine bytes before any image data is written to it.

I do the copying inside `Create` because the `ReplaceSteps` interface already gives that function the role of making the new file resemble `model`. A separate step would need a new virtual function in the interface and a matching change in the Windows backend and in the steps that tests install. Copying after the rename would be worse still, because the old inode could already be gone and a crash in between would leave the image without its attributes.

The order within `Create` matters. On Linux, setting a `user.` attribute requires write permission according to the file's current permissions, even through a descriptor that is already open. Right after `temporary.Create(folder, 0600, error)` the file belongs to this user and is writable by its owner, so this is the safest moment. I therefore copy the attributes first, then change the owner and group, and set the mode last.

Take an image with mode 0464 that belongs to someone else and that this user may write through its group. If the new file ends up owned by this user, its owner bits are read-only once `fchmod` has run, and an unprivileged `fsetxattr` for a `user.` name would then fail with `EACCES`. With the attributes copied first, the final mode has no influence on them. The existing rule that the mode follows the change of owner, because that change clears the set-user-ID bits, stays intact.

Not every name on Linux should be copied. The `security.`, `system.` and `trusted.` namespaces are managed by the kernel or by privileged tools, and a new file receives what the system decides to give it. The `user.` namespace holds what people and their programs store, so I keep names that start with `user.` and skip the others. macOS has no such namespaces, so there I try every listed name and let the system refuse those it reserves.

The two systems declare the same functions with different signatures. On macOS, `listxattr` takes an additional options argument, and `getxattr` and `fsetxattr` take a position and options, where Linux has only a flags argument on the setter. I hide this behind three small wrappers, so that the copying loop is written once. Systems that are neither Linux nor macOS get an empty `CopyAttributes`, because `<sys/xattr.h>` cannot be relied on there, and they behave as they do now.

Both the list of names and each value have to be read in two calls, one for the size and one for the bytes. Another program may enlarge an attribute between those calls, and the second call then fails with `ERANGE`. The reading helper asks for the size again in that case, up to ten attempts in all, and then gives up on that item. An attribute of length zero is valid, so the helper returns an empty vector for it, which is distinct from the `std::nullopt` that means the data could not be read.

The list arrives as one buffer in which every name ends with a NUL. If the example image also carries `security.selinux`, the buffer might hold `security.selinux` in bytes 0 to 16 and `user.comment` in bytes 17 to 29, for a total of 30. The loop starts at 0, skips the first name because of its prefix, moves on to 17, copies the second name, and stops at 30. No attribute order is assumed.

Failure handling is the one real policy decision. `Create` could return false when an attribute cannot be copied, but then a change that works today would be refused on account of a comment or a tag. Nor can this function report a warning, since its only channel is `error` together with a false result. I therefore let failures pass: a file system without attributes makes the listing fail and nothing is copied, and a single refused attribute does not prevent the next one from being tried. The comment above `CopyAttributes` states this, so the silence is recognisably deliberate.

The attributes are read by path, just as `stat` reads `model`. That avoids a second descriptor that would have to be closed on each return, and both calls follow symbolic links, so they look at the same file. I call `CopyAttributes` only when `known` is true, that is, when `stat` succeeded. For an empty `model` the function returns before any of this, so a new output file is created as before.

Durability should need no additional work. The attributes are set before the data is written, and the `fsync` of the temporary file that precedes the rename covers the inode's metadata too. One consequence deserves mention: an attribute that describes the content, such as a checksum stored by another tool, is carried over although the bytes have changed. Editing in place has the same effect, and this code has no means of telling which attributes depend on the content.

A test should set `user.comment` on an image in a temporary folder, replace the image in place, and expect the same value and the same mode afterwards. An empty value and two attributes at once would exercise the helper and the loop. A case with mode 0464 pins down the order most directly if it calls `Create` through `SystemSteps()` as an ordinary user, since `fchmod` has to come after the attributes for it to pass. Such tests should be skipped where the folder's file system rejects `user.` attributes, because some temporary file systems probably do.

@@ -1,7 +1,8 @@
-// POSIX steps of a safe write: a temporary file (given the image's owner, group and mode when it
-// replaces one), written, fsync'ed, renamed over the target or linked to it, and an fsync of the
-// folder so that the new name itself survives a crash; an image is held by an flock on it meanwhile,
-// and the holder's process id is noted for the runs that wait, in a lock of another kind.
+// POSIX steps of a safe write: a temporary file (given the image's owner, group, mode and extended
+// attributes when it replaces one), written, fsync'ed, renamed over the target or linked to it, and
+// an fsync of the folder so that the new name itself survives a crash; an image is held by an flock
+// on it meanwhile, and the holder's process id is noted for the runs that wait, in a lock of another
+// kind.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -9,6 +10,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "cli/host_files.h"
@@ -27,6 +32,84 @@
 namespace {
 
 std::string Reason() { return std::strerror(errno); }
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// The calls on extended attributes take more arguments on macOS (a position in the value, and
+// options; all 0 here) than on Linux. With a size of 0 the first two tell the size needed.
+#ifdef __APPLE__
+ssize_t ListAttributes(const std::string& path, char* names, std::size_t size) {
+  return ::listxattr(path.c_str(), names, size, 0);
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* value, std::size_t size) {
+  return ::getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+}
+
+void SetAttribute(int fd, const std::string& name, const std::vector<char>& value) {
+  ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+}
+
+// Names have no namespaces here; the system itself refuses to set those it reserves.
+bool KeptAttribute(const std::string&) { return true; }
+#else
+ssize_t ListAttributes(const std::string& path, char* names, std::size_t size) {
+  return ::listxattr(path.c_str(), names, size);
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* value, std::size_t size) {
+  return ::getxattr(path.c_str(), name.c_str(), value, size);
+}
+
+void SetAttribute(int fd, const std::string& name, const std::vector<char>& value) {
+  ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// The other namespaces ("security.", "system.", "trusted.") are the system's to give a new file.
+bool KeptAttribute(const std::string& name) { return name.starts_with("user."); }
+#endif
+
+// All that `read` has to give: it is asked for the size, then for the bytes, and for both again
+// when they have grown in between (ERANGE). Nothing when it fails, as it does on a file system
+// without attributes; an empty value is a value.
+template <typename Read>
+std::optional<std::vector<char>> ReadSized(const Read& read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> data(static_cast<std::size_t>(size));
+    if (data.empty()) return data;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file open as `fd` the extended attributes of `model`, as far as the system lets this
+// user read and set them. One that cannot be kept is let go: it is no reason to refuse a change.
+void CopyAttributes(const std::string& model, int fd) {
+  const auto names = ReadSized([&](char* data, std::size_t size) { return ListAttributes(model, data, size); });
+  if (!names) return;
+  // The names follow each other, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->data() + at;
+    at += name.size() + 1;
+    if (!KeptAttribute(name)) continue;
+    const auto value =
+        ReadSized([&](char* data, std::size_t size) { return GetAttribute(model, name, data, size); });
+    if (value) SetAttribute(fd, name, *value);
+  }
+}
+
+#else
+
+void CopyAttributes(const std::string&, int) {}
+
+#endif
 
 class PosixReplaceSteps : public ReplaceSteps {
  public:
@@ -45,11 +128,15 @@
     const bool known = ::stat(model.c_str(), &info) == 0;
     if (!temporary.Create(folder, 0600, error)) return false;
     const int fd = static_cast<int>(temporary.Native());
-    // The owner and group first (a change of owner clears the set-user-ID bits), as far as the
+    // The attributes first, while the file is surely this user's own and writable: setting one
+    // takes write permission by the file's mode, whatever the descriptor was opened for.
+    if (known) CopyAttributes(model, fd);
+    // Owner and group before the mode (a change of owner clears the set-user-ID bits), as far as the
     // system lets this user: root keeps both; the owner of the image keeps its group when a member
     // of it. What cannot be kept was refused or told, from HeldImage::OwnerLost and GroupLost.
     if (known && ::fchown(fd, info.st_uid, info.st_gid) != 0) ::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
-    // The umask does not reach fchmod: the new image keeps the old one's permissions exactly.
+    // The mode last, since it may take away the write permission that the attributes needed. The
+    // umask does not reach fchmod: the new image keeps the old one's permissions exactly.
     if (::fchmod(fd, known ? (info.st_mode & 07777) : 0666) != 0) {
       error = Reason();
       return false;
